A folder given as --folder=~/games does not end up in the user's home. Common shells leave the ~ alone after the equals sign, and a launcher that runs the program without a shell never expands it, so the program works in a folder literally named ~ below the current one. A given folder that is ~ alone or starts with ~/ should mean the user's home folder, in both spellings of the option. If HOME is unset or empty, report an error that names the folder as typed. Forms such as ~name and ./~ should stay ordinary folder names.

The option parser stores the folder exactly as it arrives: here.Dir is either the next word of argv or the part after "--folder=". DataFolderPath then handles TFolderChoice::Given by assigning folder.Dir to dir and returning true. Nothing between the two gives a leading ~ any meaning, so the path stays relative and its first component is a folder named "~".

That would hardly matter if the shell always replaced the ~ first. It does so for a separate, unquoted word, as in --folder ~/games, but common shells do not do it in the middle of a word, as in --folder=~/games. A launcher that starts the program directly expands neither spelling. The platform layer makes missing folders, so instead of an error the user probably gets a new folder called "~" in whatever place the program started. Such a folder is also awkward to remove safely by hand.

I want the expansion in DataFolderPath, not in the parser. The parser's job is to record the choice, and keeping Dir as typed lets an error message quote what the user wrote. DataFolderPath is where a choice becomes a path, and its User case already consults the environment there through platform::UserDataHome. That function does not help here, though: it returns $XDG_DATA_HOME or $HOME/.local/share, while ~ has to mean the home folder itself. Reading HOME with std::getenv is enough, and it needs only <cstdlib>.

Two forms should count: "~" alone and anything that starts with "~/". To a shell, "~name" means another user's home, which would need a lookup in the user database. I leave it as an ordinary folder name, so "~backup" still gives "~backup". Someone who really wants a folder called "~" can write "./~", because the check looks only at the first character and the one after it.

With HOME set to /home/ann, "~/games" gives dir "~/games" today and will give "/home/ann/games". "~" alone gives "~" today and will give "/home/ann". Paths such as "/srv/data" or "games" fail the check and take the same plain assignment as now.

A trailing slash in HOME needs a little care. The remainder after the ~ is either empty or starts with its own slash, so I drop one final slash from HOME only when there is a remainder. With HOME equal to "/", "~/games" then becomes "/games" and not "//games", while "~" alone stays "/" and does not collapse to an empty string. If HOME is "/home/ann/", "~/games" comes out as "/home/ann/games".

When HOME is unset or empty, there is no sensible folder to use. Falling back to the literal name would bring back the stray folder, and an empty HOME would turn "~/games" into "/games". So DataFolderPath should return false with "cannot use the folder ~/games: HOME is not set". EnterDataFolder already returns early when DataFolderPath fails, so the message reaches its caller unchanged. The declaration's comment mentions failure only for an unknown data home, and it deserves a matching word at some point. Existing calls keep their signature and their meaning for paths without the leading ~.

Tests should set HOME and call DataFolderPath with a Given choice for "~", "~/games", "~backup", "./~" and an absolute path, then repeat "~/games" with HOME equal to "/" and with HOME unset. One more case should parse --folder=~/games and check that Dir still holds "~/games", which pins down that the parser keeps the typed text. Each test has to restore HOME afterwards, since the environment is shared by the whole process. The comments need to follow as well: the overview should say that a leading ~ is resolved, and the "--folder=" branch should say why the ~ can still be there.

@@ -1,17 +1,47 @@
 /*
  * Takes the folder options out of argv, turns the choice into a path and moves the process into
  * that folder. TakeFolderOption compacts argv in place; EnterDataFolder resolves the path through
- * DataFolderPath and hands it to the platform layer, which makes and enters it.
+ * DataFolderPath and hands it to the platform layer, which makes and enters it. A given folder of
+ * "~" or "~/..." is kept as typed by TakeFolderOption and resolved against $HOME by
+ * DataFolderPath.
  */
 #include "settings/DataFolder.h"
 
 #include "platform/WorkFolder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char OptionValueSeparator = '=';
+constexpr char HomeMark = '~';
+
+// True for "~" and "~/...", the forms that mean the user's home folder. "~name", another user's
+// home to a shell, is an ordinary folder name here, and "./~" names a folder that is really
+// called "~".
+bool StartsAtHome(const std::string& given) {
+    if (given.empty() || given[0] != HomeMark)
+        return false;
+    return given.size() == 1 || given[1] == '/';
+}
+
+// Puts $HOME in the place of the leading "~" of given, which StartsAtHome has accepted. False
+// when HOME is unset or empty: the literal name would make a stray folder called "~".
+bool ExpandHome(const std::string& given, std::string& dir, std::string& error) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = "cannot use the folder " + given + ": HOME is not set";
+        return false;
+    }
+    const std::string rest = given.substr(1);
+    dir = home;
+    // The rest brings its own slash, so "~/x" with HOME "/" is "/x"; "~" alone stays "/".
+    if (!rest.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir += rest;
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
             here.Dir = argv[++i];
         } else if (std::strncmp(word, folderEq.c_str(), folderEq.size()) == 0) {
             here.Choice = TFolderChoice::Given;
+            // Shells commonly leave a "~" after the separator alone, so it can still be here;
+            // DataFolderPath resolves it.
             here.Dir = word + folderEq.size();
         } else {
             // Other words slide down over the removed ones and keep their order: "prog --folder d
@@ -68,6 +100,8 @@
         dir.clear();
         return true;
     case TFolderChoice::Given:
+        if (StartsAtHome(folder.Dir))
+            return ExpandHome(folder.Dir, dir, error);
         dir = folder.Dir;
         return true;
     case TFolderChoice::User:
